The random GL series test ends without ever uncancelling a transaction, so an uncancel that brings postings back or upsets an invoice would go unnoticed there. After the series, uncancel the cancelled transactions and check that their GL totals stay zero and the ledgers stay whole.

The opening comment promises two rules for transactions: a live one's GL rows balance and a cancelled one's are zero. Once the series ends, the test checks that more than 10 `gltran` rows exist and stops. Uncancelling moves a transaction from the second rule to the first, and `UncancelGLTran` is documented as dropping the flag alone, with the zeros left in place. Nothing at the end of the test exercises that promise.

The balance rule would be too weak by itself. Take a receipt of 40 that has been cancelled, so its totals are 0 and 0. If uncancelling wrongly restored its rows, the totals would become 40 and 40, which still balance, so a check for live transactions would accept them. Today the test ends before any such state can arise. With the new lines the direct comparison of `debit` and `credit` with 0.0 fails on 40, while a correct uncancel gives 0 and 0 and passes. `checkInvariants` then runs after every uncancel to cover the remaining transactions and the invoices.

I could make uncancel another random operation inside the series, but that would change what the fixed seed plays. It would also let later steps pick transactions that are uncancelled yet still locked, and whether a save over one of those succeeds still has to be checked. Running the uncancels afterwards leaves the series alone and still starts from the varied ledger that it produces.

The closing pass must not be empty by chance. I therefore cancel one more live transaction first, if there is one, and assert that the list of cancelled records is not empty. With more than 10 transactions present, either a live one gets cancelled here or they are all cancelled already. The uncancels are numbered from 120, probably where the series' own numbering stops, so a failure message points to one uncancel. The pass stops at the first failure, as the series does. I do not check `locked`, because a merged copy of a cancelled transaction may not carry that flag.

@@ -1,6 +1,7 @@
 // A seeded random series of GL transaction operations keeps the ledgers
 // whole: every live transaction's GL rows balance, every cancelled one's
 // are zero, and every invoice's open amount is the sum of its ledger rows.
+// Uncancelling the cancelled ones afterwards brings no posting back.
 
 #include "core/utils.h"
 #include "ledger/batchmerge.h"
@@ -156,6 +157,27 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(count("gltran"), 10);  // the series did work
+
+    // The uncancels come after the series, so the seeded steps stay as they are. One more live
+    // transaction is cancelled first, so that there is always something to uncancel.
+    const int live = anyTransaction("not cancelled");
+    if (live) {
+        ASSERT_TRUE(CancelGLTran(live));
+    }
+    const db::Result cancelled = sql("select record from gltran where cancelled=True order by record");
+    ASSERT_FALSE(cancelled.rows.isEmpty());
+    int step = 120;  // the uncancels carry on the step numbers of the series
+    for (const db::Row& c : cancelled.rows) {
+        const int r = c.value(0).toInt();
+        ASSERT_TRUE(UncancelGLTran(r)) << step;
+        EXPECT_FALSE(ReadGLTranStatus(r).cancelled) << "step " << step;
+        // Restored rows would balance too, so the zeros are checked here.
+        const auto [debit, credit] = glTotals(r);
+        EXPECT_EQ(debit, 0.0) << "step " << step;
+        EXPECT_EQ(credit, 0.0) << "step " << step;
+        checkInvariants(step++);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
